When an update of the caller record breaks off, for example because the disk is full, the half-written file beside the record keeps its disk space although it is of no use. That space should be given back before the failure is reported, and the error reported should stay the one that stopped the update.

`WriteBeside` writes the new record as `besideName`. When a write, the flush or the reading of the old record fails, `result` holds the error, the file is closed and the error is returned. Nothing touches what was already written, so the partial text stays on the disk. The next update probably empties it through `Create`, but until then it holds space that the board may need. On a full disk this is worst, because the line telling the sysop about the failure probably goes to a log on the same disk.

I cut the file to nothing inside `WriteBeside`, before `Close`, because the handle is still open there and `File` already offers `Seek` and `Truncate`. `FileSystem` has no call that deletes a file, so removing it is not possible from here. Calling `Create` a second time by name would also empty it, but it would open the file again just after the disk gave an error. The `File` interface says that only the holder of the writers' lock may cut a file, so I ask `Locked()` first and leave the file alone without it.

Failures of `Seek` and `Truncate` are deliberately not reported, because the error worth reporting is the one that ended the update. `reading` is set before the cut and `lookUp` comes from the walk, so neither is affected. If the flush succeeds and only `Close` fails, the file is already whole and closed, so no cut is made and the close error is returned as today.

Suppose 2 MB are written and the next write answers 101. Today `WriteBeside` returns 101 and the 2 MB stay; with the cut it still returns 101 and the file, if locked, has size 0. When everything succeeds, `result` is 0 and the file keeps its full text. A test should make a later write fail, then check that the beside file is empty, that the old record is unchanged and that error 101 is still reported.

@@ -68,8 +68,19 @@
   return result;
 }
 
+// Empties a new record that could not be finished, so that it takes no
+// space until the next update: on a full disk the log needs that space to
+// tell of the failure. Only the holder of the writers' lock may cut a file
+// (files.h). Whether the cut succeeds is not looked at: the error to report
+// is the one that ended the update.
+void EmptyUnfinished(File& file) {
+  if (!file.Locked()) return;
+  if (file.Seek(0) == kNoError) file.Truncate();
+}
+
 // Writes the record with the caller seen on `day` as the file `besideName`,
-// whole and flushed.
+// whole and flushed; when the writing breaks off, what was written of it is
+// cut away again.
 std::uint16_t WriteBeside(FileSystem& files, const std::string& recordName,
                           const std::string& besideName, std::string_view storedName,
                           dovian::DateTime day, dovian::DateTime today, RecordLookUp& lookUp,
@@ -88,6 +99,8 @@
   reading = result != kNoError && written == kNoError;
   if (result == kNoError && !out.empty()) result = WriteText(*beside, out);
   if (result == kNoError) result = beside->Flush();
+  // Before the close: only an open file can be cut.
+  if (result != kNoError) EmptyUnfinished(*beside);
   const std::uint16_t closed = beside->Close();
   lookUp = walk.LookUp();
   return result != kNoError ? result : closed;
